The handle tests never look at an orphanable object while it is being orphaned. They also drop the last owning handle and the last weak handle one after the other on a single thread. A mistake in how those final releases are ordered or counted could therefore pass unnoticed.

Please cover a weak handle that is dropped during orphaning, and final handles of both kinds that are dropped together on several threads. The existing thread test should also confirm that its handle traffic leaves exact counts. In each case the object must be orphaned once and deleted once, with deletion coming after orphaning.

CCounted is the object these tests use to watch the end of a life. Today its OnOrphaned only increments m_orphaned, and its destructor only increments m_deleted. A test can therefore learn how often each event happened once the release has returned, but it learns nothing about the state of the object during OnOrphaned. That is the moment when the rules about the two counts matter most.

The orphanable base promises more than the tests check. ReleaseOwner lowers the owner count first, calls OnOrphaned if that was the last owner, and lowers the total count only afterwards, so that nothing OnOrphaned lets go of can delete the object under it. No present case lets go of anything inside OnOrphaned, so this promise is unprotected.

A concrete sequence shows the gap. With one owner and one observer the total is 2. In the existing thread test, owner.Reset() gives one orphaning and no deletion, and a later observer.Reset() gives the deletion. Suppose ReleaseOwner lowered the total before calling OnOrphaned. The total would go from 2 to 1, OnOrphaned would run, and the observer would still delete the object later. Every present expectation on orphaned and deleted would hold, although the order would be wrong.

The same counts behave differently if the observer is dropped during orphaning. With the code as it stands, the owner count is 0 inside OnOrphaned, the observer takes the total from 2 to 1, and deleted still reads 0. The object goes only when the owner's release finishes. With the wrong order, the observer would take the total from 1 to 0 and deleted would read 1 while OnOrphaned was still running. So the new case records deleted, the owner count and the total count from inside the call, and expects 0, 0 and 1.

To reach that moment I give CCounted an optional step that OnOrphaned runs after counting, and I pass the object to it. I considered letting CCounted keep a weak handle to itself and reset it, which would avoid a callable. That would serve only the first case, however, while the threaded case needs to sample the deletion counter at the same point. A step supplied by the test serves both and keeps the expectations next to the setup they belong to. It receives the object as an argument because the variable that holds the new object cannot be used inside its own initialiser.

The parameter defaults to nullptr and OnOrphaned checks the callable before running it, so the existing construction with two counters compiles and behaves as before. The step stores its results in locals of the test, for the same reason the counters live there: the object is gone when they are read. Using std::function and std::move calls for the functional and utility headers.

The second gap is contention. The existing thread test keeps an owner and an observer alive for the whole run, so its worker threads never perform a final release. Those happen afterwards on the test's own thread. If the decrement and the comparison were two separate atomic steps, two threads could both see zero, and this test would have no chance of catching it. I add a case in which four owning and four weak handles are each reset by their own thread, so that the last release of either kind can fall to any of them.

In that case the owner count starts at 4 and the total at 8. Whatever the interleaving, exactly one owning release takes the owner count from 1 to 0, and exactly one release of either kind takes the total from 1 to 0. The expected results are therefore one orphaning and one deletion, and deleted must read 0 during orphaning because the releasing owner is still counted in the total. Each thread touches only its own handle, so the vectors need no lock. A single round would seldom hit an unlucky interleaving, so I repeat it 100 times with a fresh object, which should probably remain cheap. Such a test can only raise the chance of exposing a race; it cannot prove there is none.

The existing thread test also deserves a sharper check before its final releases. It expects orphaned to be 0 after the threads finish, but a leaked or doubled count would show only indirectly, through a later expectation. With one owner and one observer left, the owner count must be exactly 1 and the total exactly 2. Stating this directly makes a failure easier to read, and it confirms that the two resets below really are the last of their kind.

I keep all the current expectations and place the single-threaded case before the threaded ones, since it explains the rule the contended case relies on. The comment at the top of the file should mention the new ability of the counted object. The orphanable classes need no change, because their present order of operations already satisfies every new expectation.

@@ -3,11 +3,14 @@
  * the single main object, and counted handles used from many threads. The main object and its
  * creator are shared by the whole process, so a test that sets them has to destroy the instance
  * and clear the creator before the next one runs. The thread tests hold their workers back until
- * all exist, then count constructions, orphanings and deletions with atomics.
+ * all exist, then count constructions, orphanings and deletions with atomics. The counted object
+ * can also run a step of the test while it is being orphaned.
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,13 +165,21 @@
 // exists when the deletions are read.
 class CCounted : public CBaseOrphanableObject {
  public:
-  CCounted(std::atomic<int>& orphaned, std::atomic<int>& deleted) : m_orphaned(orphaned), m_deleted(deleted) {}
+  using Step = std::function<void(const CCounted&)>;
+
+  // `whileOrphaned` runs inside OnOrphaned, after the count; an empty one is skipped.
+  CCounted(std::atomic<int>& orphaned, std::atomic<int>& deleted, Step whileOrphaned = nullptr)
+      : m_orphaned(orphaned), m_deleted(deleted), m_whileOrphaned(std::move(whileOrphaned)) {}
   ~CCounted() override { ++m_deleted; }
-  void OnOrphaned() override { ++m_orphaned; }
+  void OnOrphaned() override {
+    ++m_orphaned;
+    if (m_whileOrphaned) m_whileOrphaned(*this);
+  }
 
  private:
   std::atomic<int>& m_orphaned;
   std::atomic<int>& m_deleted;
+  Step m_whileOrphaned;
 };
 
 // Threads that start together.
@@ -211,6 +222,29 @@
   Network::CMain::SetCreator(nullptr);
 }
 
+TEST(OrphanableTest, WeakHandleDroppedWhileOrphaningDoesNotDeleteTheObject) {
+  std::atomic<int> orphaned{0}, deleted{0};
+  CBaseOrphanableWeakHandle observer;
+  int deletedInside = -1;
+  int32_t ownersInside = -1, totalInside = -1;
+  auto* object = new CCounted(orphaned, deleted, [&](const CCounted& self) {
+    observer.Reset();
+    deletedInside = deleted.load();
+    ownersInside = self.GetOwnerCount();
+    totalInside = self.GetTotalCount();
+  });
+  observer = CBaseOrphanableWeakHandle(object);
+  CBaseOrphanableHandle owner(object);
+  owner.Reset();
+  EXPECT_EQ(orphaned.load(), 1);
+  // The owning handle being released is no owner any more but still counts in the total, and this
+  // keeps the object alive until OnOrphaned has returned.
+  EXPECT_EQ(deletedInside, 0);
+  EXPECT_EQ(ownersInside, 0);
+  EXPECT_EQ(totalInside, 1);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(OrphanableThreadsTest, HandlesTakenAndDroppedOnManyThreadsOrphanAndDeleteOnce) {
   std::atomic<int> orphaned{0}, deleted{0};
   auto* object = new CCounted(orphaned, deleted);
@@ -229,6 +263,9 @@
     }
   });
   EXPECT_EQ(orphaned.load(), 0);
+  // Only the owner and the observer are left, so the releases below are the last of their kind.
+  EXPECT_EQ(object->GetOwnerCount(), 1);
+  EXPECT_EQ(object->GetTotalCount(), 2);
   // The last owning handle orphans the object but does not delete it while a weak handle remains;
   // the last weak handle does that.
   owner.Reset();
@@ -238,4 +275,25 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(OrphanableThreadsTest, LastHandlesDroppedTogetherOrphanAndDeleteOnce) {
+  // Repeated with a fresh object, as one round seldom makes the last releases meet.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> orphaned{0}, deleted{0}, deletedInside{-1};
+    auto* object = new CCounted(orphaned, deleted, [&](const CCounted&) { deletedInside = deleted.load(); });
+    std::vector<CBaseOrphanableHandle> owners(4, CBaseOrphanableHandle(object));
+    std::vector<CBaseOrphanableWeakHandle> observers(4, CBaseOrphanableWeakHandle(object));
+    // Each thread drops one handle that no other thread touches.
+    RunTogether(8, [&](int i) {
+      if (i % 2 == 0) {
+        owners[i / 2].Reset();
+      } else {
+        observers[i / 2].Reset();
+      }
+    });
+    ASSERT_EQ(orphaned.load(), 1);
+    ASSERT_EQ(deletedInside.load(), 0);
+    ASSERT_EQ(deleted.load(), 1);
+  }
+}
+
 }  // namespace network_threads_test
